When a harvest test fails, the fixture gives little help in finding out why. `harvest()` returns 0 both when no run starts and when the deadline passes, and a wrong end message shows up in the assertion as a bare number. A failing test should say on standard error, for its `go()` and `waitEnd()` calls, why no run started, or how the wait ended and where the run stood at that moment. The check for leftover harvest threads should describe the run too. Return values stay as they are, and passing tests print nothing extra.

The fixture reduces a whole run to one integer. `go()` compares the result of `session.go()` with `kGoStarted` and keeps only the boolean, so the reason for a refusal is gone by the time the caller sees `false`. `waitEnd` ignores what `waitFor` returns and hands back `ended`, which is still 0 if the deadline passed first. `harvest` then returns 0 for both cases, and its own comment says so.

Callers mostly write `ASSERT_EQ(harvest(), UM_RUN_DONE) << log()`. The activity log helps, but it holds what the engine chose to write, and it does not say whether the fixture gave up waiting or never had a run to wait for. Even a run that does end is awkward to read: `UM_RUN_STOPPED` in place of `UM_RUN_DONE` appears as 4100 against 4097, and someone has to look those up in the message table.

The return values have to stay. Tests compare them with the two end messages, and some may well expect `false` or 0 on purpose, for example with an unusable output directory. For the same reason I cannot call `ADD_FAILURE` inside `go()` or `waitEnd()`, because it would turn an expected refusal or an intended short wait into a failing test. Writing the explanation to the activity log is out as well, since tests count occurrences of text there and the fixture must not add lines of its own.

So I collect one line per event in a text and print it from `TearDown` when `HasFailure()` is true. Printing at once would be simpler, but it would put noise into passing tests that refuse or time out deliberately. It would also discourage me from noting normal ends, and those are useful when a test makes several runs and only the last one goes wrong. The drawback is that a process killed from outside before `TearDown` loses its notes, which I accept.

The text lives in an unnamed namespace in the source file, because a member would need a change to the fixture's class. One variable is enough, as tests within a process run one after another and the notes are written by the thread that calls the fixture. `SetUp` clears it before its first assertion, so a binary that runs several tests in one process does not carry notes from one test into the next.

Each wait note combines the outcome with a snapshot taken right then: whether the run flag is set, whether a stop is unfinished, the number of live threads, the current article, the body lines received, and any servers the run could not use. Taking the snapshot in `waitEnd` matters, because a test with `EXPECT_EQ` goes on after the failure and may stop the run or start another one before `TearDown` is reached.

I leave the panel texts out of that snapshot, although the last server status would be informative. The headless port calls its message handler under its own lock, and reading a text takes the same lock. If a run hangs inside the handler, asking the port for a text would block `waitEnd` for good, in exactly the situation where the deadline should rescue the test. The run variables are atomics, and the list of failed servers has a separate lock that is probably held only briefly.

Two inputs show the difference. With an output directory that cannot be used, `harvest()` returns 0 today and says nothing more. It still returns 0 afterwards, but a failing test also prints `[harvest] no run started: output directory not usable`. With a run that stalls in article 12 after 340 body lines, with two threads alive and the default deadline, the result is again 0 both before and after, and the note reads `[harvest] no end within 60000 ms; running, live threads 2, article 12, body lines 340`.

There is a small race to respect in `waitEnd`. The end message can arrive just after `waitFor` has given up, and the present code still returns it because it reads `ended` afterwards. I keep that late read but do it once, into a local variable, and build both the note and the return value from it. Otherwise the note could claim that the run had no end while the caller receives `UM_RUN_DONE`.

In `TearDown` the notes go out before `session.stop()` and before the wait for the threads, which can take up to 60 seconds. If that wait gets stuck or the process is killed during it, the explanation is already on standard error. The thread check keeps its wording and gains the same snapshot, so a failure there says how many threads remain and where the run stood. The snapshot is built only when the expectation fails, because gtest evaluates the streamed message only then.

The existing harvester tests pin down the return values, so they should pass without changes. What deserves a check by hand is the output itself: a deliberately wrong expectation after a refused start, after a short deadline and after a stopped run should each print its own line, and the same tests with correct expectations should print none. In a test with two runs, the lines should appear in the order of the calls.

@@ -2,12 +2,16 @@
  * Runs a harvest session inside a temporary directory and reports how it ended. SetUp points the
  * configuration and log there and routes port messages through the session, whose nonzero result
  * lands in `ended`. The harvest calls clear that value, start the session and poll until it
- * changes, and TearDown stops a session still running and waits for its threads.
+ * changes, and TearDown stops a session still running and waits for its threads. How each start
+ * and wait went is noted on the way, and the notes are printed when the test fails.
  */
 #include "tests/harvester/run/HarvestFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "common/ActivityLog.h"
 #include "harvester/port/WindowMessages.h"
@@ -15,7 +19,50 @@
 
 namespace ql::test {
 
+namespace {
+
+// How the runs of the current test went, one line per refused start or finished wait, in order.
+// Only the test's own thread writes it.
+std::string runNotes;
+
+void addNote(const std::string& text) {
+    runNotes += "[harvest] " + text + "\n";
+}
+
+// Why HarvestSession::go started nothing.
+const char* refusalReason(int result) {
+    switch (result) {
+        case kGoBadOutputDir:
+            return "output directory not usable";
+        case kGoNotStarted:
+            return "server thread could not be created";
+        case kGoAlreadyRunning:
+            return "a run is already active";
+        default:
+            return "unknown result";
+    }
+}
+
+// Where the run stands now. Leaves the window port alone: its lock is held while a message is
+// handled, so a run stuck in there would block this call as well.
+std::string describeRun(HarvestSession& session) {
+    const RunState& state = session.state();
+    std::ostringstream text;
+    text << (state.running.load() ? "running" : "not running");
+    if (state.stopping.load() != 0) text << ", stop not finished";
+    text << ", live threads " << session.liveThreads() << ", article "
+         << state.articleProgress.load() << ", body lines " << state.bodyProgress.load();
+    for (const ServerFailure& failure : session.serverFailures()) {
+        text << ", server " << failure.server
+             << (failure.loginRefused ? " refused the login" : " not reachable");
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void HarvestFixture::SetUp() {
+    runNotes.clear();
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) oldCwd_ = cwd;
     // Must precede the mkdir calls below: their relative paths have to land where OutputDir and
@@ -47,10 +94,12 @@
 }
 
 void HarvestFixture::TearDown() {
+    // Printed first: the wait below can take its full minute.
+    if (HasFailure()) std::cerr << runNotes;
     if (state.running) session.stop();
     // Threads, abandoned ones included, read what this fixture owns.
     EXPECT_TRUE(waitFor([this] { return session.liveThreads() == 0; }, std::chrono::seconds(60)))
-        << "harvest threads still running";
+        << "harvest threads still running: " << describeRun(session);
     closeLog();
     setLogEnabled(0);
     if (!oldCwd_.empty()) (void)chdir(oldCwd_.c_str());
@@ -69,15 +118,25 @@
 bool HarvestFixture::go() {
     // Cleared before the start, or waitEnd would return at once with the previous run's result.
     ended = 0;
-    return session.go() == kGoStarted;
+    int result = session.go();
+    if (result == kGoStarted) return true;
+    addNote(std::string("no run started: ") + refusalReason(result));
+    return false;
 }
 
 int HarvestFixture::waitEnd(std::chrono::milliseconds deadline) {
     waitFor([this] { return ended != 0; }, deadline);
-    return ended;
+    // Read once, so that the note and the result agree when the end comes just after the deadline.
+    int end = ended;
+    std::string outcome = end != 0
+                              ? std::string("ended with ") + messageName(end)
+                              : "no end within " + std::to_string(deadline.count()) + " ms";
+    addNote(outcome + "; " + describeRun(session));
+    return end;
 }
 
-// Returns 0 both when the session doesn't start and when the deadline passes first.
+// Returns 0 both when the session doesn't start and when the deadline passes first; the notes of
+// a failed test tell the two apart.
 int HarvestFixture::harvest(std::chrono::milliseconds deadline) {
     if (!go()) return 0;
     return waitEnd(deadline);
